The PDF sign-off report is hard to use once it is printed. The footer shows a bare page number, so a reviewer cannot tell whether the last sheets are missing. The summary near the front also gives no hint of where each closing dimension is treated, which means leafing through the report. The footer should show the page count next to the page number. When the summary has one row per closing dimension, a last "Page" column should give the page on which that closing dimension starts. The printed numbers must match the finished document.

The report is laid out strictly front to back. `renderSignoffPdf` creates a `QPdfWriter` and a `QPainter`, hands both to one `PageFlow` and feeds it the title, the header lines, the facts, the summary table, the inputs, the elements and then every closing. `footer()` prints `m_page` alone at the right edge, because at that moment the flow knows how many pages lie behind it but not how many are still to come.

The summary table has the same limitation in a stronger form. It is drawn before the inputs, the elements and the closings, so the page on which any closing starts is not yet settled when its row is painted. `closingPages` calls `flow.newPage()` first, so each closing has a definite start page, but that page depends on how much room the preceding blocks take. Both wishes therefore come down to the same need: numbers that exist only after the layout has finished.

`QPdfWriter` writes pages in sequence and offers no way to return to an earlier one, so I cannot fill in the numbers afterwards. I could estimate the count from the sizes of the tables and charts, but that would duplicate the measuring that `PageFlow` already does, and the estimate would be wrong as soon as one text wrapped differently. A measuring mode inside `PageFlow` would need a condition around every drawing call, and a forgotten one would be easy to miss.

The simplest reliable answer is to run the same layout twice. The first pass writes a complete PDF into a `QBuffer` that is then discarded, and it yields the start page of each closing and the total. The second pass writes to the caller's device with those numbers in hand. Both passes go through the same code, so there is no second set of layout rules to keep in step.

The price is roughly double the drawing work, plus one copy of the document in memory for the duration of the call. For a report that is produced once per project I find that acceptable. The batch painter already collects the PDF in a buffer and treats a false result as failure, so the signature and the meaning of the return value have to stay as they are.

To run the layout twice without repeating it, I split the present body of `renderSignoffPdf`. `layOut` takes the sequence of blocks and returns the numbers it arrives at, while `renderPass` keeps the writer set-up, the painter and the final check of `painter.end()` and `flow.ok()`. `renderPass` receives a `PageNumbers` object by reference: it prints what the object holds and then stores what the layout found. Two calls with the same object are then the whole algorithm, and `renderSignoffPdf` becomes very short.

Two passes only help if they break pages at the same places, so the printed numbers must not influence the layout. The footer is safe, because it is drawn in a fixed band at `m_footerY` and does not advance the vertical position. When the total is still 0, it prints the bare number as it does today; otherwise it appends a slash and the total.

The table column needs more care, since a wider cell could take width from its neighbours and make them wrap. In the first pass I put "0" into each cell as a placeholder. A single number contains no place to break, so its cell is one line high in either pass. As far as I know, `table()` makes a column as wide as its widest text, and the bold heading "Page" should be wider than any number of realistic length. That keeps the column width the same for "0" and "12", and it is the one assumption a test should cover.

Take a report whose front matter fills two pages and which has three closings of one page each. Under the present code the third sheet carries "3" in its footer, and the summary rows say nothing about location. In the new first pass the summary cells hold "0" and the closings are found on pages 3, 4 and 5, with a total of 5. The second pass prints 3, 4 and 5 in the summary, and the third sheet reads "3 / 5".

As a second example, suppose that the first closing's sensitivities run over to another page. The closings then start on pages 3, 5 and 6, and the total is 6. `closingPages` returns the page it has directly after its own `newPage()`, so the overflow page does not disturb the number for the first closing and is counted correctly for the ones after it.

The summary and the closings are two separate lists in `SignoffDocument`. The document describes the summary as one row per closing dimension, and the rows are probably in the same order as the closings. I check the count and leave the table as it is when the two sizes differ, since a guessed page number would be worse than none. A summary without columns or without rows also stays untouched, so an empty table does not gain a lonely heading.

Rows and numeric flags may be shorter than the list of columns. If I only appended to them, the page number would land under the wrong heading. I therefore bring each row and the flags to the original column count before adding the new entry, and I mark the new column as numeric so that it is treated like the other number columns. All of this happens on a copy, because the document is passed as const and the page numbers belong to the PDF alone.

Failure handling becomes slightly stricter in a useful way. If the buffer cannot be opened or the first pass fails, the function returns false before anything has been written to the caller's device. If the device itself cannot be used, the second pass reports that through `painter.begin()` or the final check, just as the single pass does now. The description at the top of the file also has to say that there are two passes, because it currently describes one run of the writer and painter.

A test should render a document with several closings, extract the text of each page, and compare the summary's numbers with the pages where the closing headings really appear. It should include a closing whose sensitivities need a second page, and enough closings to reach two-digit page numbers, because that is where the placeholder and the final number differ in length. A document without closings should still show the total in its footer and keep its summary columns. A summary whose row count differs from the number of closings should come out without the extra column.

@@ -1,5 +1,7 @@
 /*
- * Draws a SignoffDocument as an A4 PDF at 300 dpi. renderSignoffPdf sets up the writer and
+ * Draws a SignoffDocument as an A4 PDF at 300 dpi. renderSignoffPdf runs the same pass twice: first
+ * into a buffer that is thrown away, to learn the page numbers, then into the caller's device with
+ * those numbers printed in the summary table and in the footers. A pass sets up the writer and
  * painter, then feeds the document's title, facts, tables, charts and the pages of each closing
  * through one PageFlow, in order. PageFlow keeps a running vertical position m_y in device pixels:
  * each block measures itself, calls room() to break the page when it would cross m_bottom, draws
@@ -9,6 +11,7 @@
  */
 #include "gui/platform/signoff_pdf.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFont>
 #include <QFontMetricsF>
@@ -45,11 +48,18 @@
     return QColor(0x75, 0x75, 0x75);
 }
 
+// The page numbers that are known only once the whole document has been laid out.
+struct PageNumbers {
+    std::vector<int> closings;  // the page each closing starts on, in document order
+    int total = 0;              // 0: not counted yet
+};
+
 // Lays the document out top to bottom; a block that does not fit starts a new page.
 class PageFlow {
 public:
-    PageFlow(QPdfWriter& writer, QPainter& painter, const SignoffDocument& document)
-        : m_writer(writer), m_painter(painter), m_document(document) {
+    // `pageCount` is printed in the footers; 0 leaves it out.
+    PageFlow(QPdfWriter& writer, QPainter& painter, const SignoffDocument& document, int pageCount)
+        : m_writer(writer), m_painter(painter), m_document(document), m_pageCount(pageCount) {
         const QRectF paint = writer.pageLayout().paintRectPixels(kDpi);
         m_width = paint.width();
         // m_bottom keeps the last 8 mm of the paint area for the footer, whose text band ends 3 mm
@@ -70,6 +80,8 @@
     }
 
     bool ok() const { return m_ok; }
+    // The number of the page being filled; after the last block this is the number of pages.
+    int page() const { return m_page; }
 
     // The footer is drawn before the page changes, so it lands on the page being closed and shows
     // that page's number. A failed newPage only clears m_ok, and the layout goes on.
@@ -289,10 +301,13 @@
         m_painter.setPen(QColor(0x55, 0x55, 0x55));
         const QRectF line(0, m_footerY - mm(4), m_width, mm(4));
         // The left text joins the title and the date with the separator in the literal; the right
-        // text is the page number, drawn in the same band.
+        // text is the page number, followed by the page count when that is known, drawn in the same
+        // band. Neither moves m_y, so the count cannot change where the pages break.
         m_painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom,
                            qs(m_document.title + " \xE2\x80\x94 " + m_document.date));
-        m_painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("%1").arg(m_page));
+        QString number = QString::number(m_page);
+        if (m_pageCount > 0) number += QStringLiteral(" / %1").arg(m_pageCount);
+        m_painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, number);
     }
 
     QPdfWriter& m_writer;
@@ -305,14 +320,39 @@
     // Pages are counted from 1, and newPage increments the count after the outgoing page's footer
     // is drawn.
     int m_page = 1;
+    // The number of pages of the finished document, or 0 in the pass that counts them.
+    int m_pageCount = 0;
     bool m_ok = true;
 };
 
 const QColor kNote(0x55, 0x55, 0x55);
 
-// Each closing starts on a fresh page, including the first one after the elements table.
-void closingPages(PageFlow& flow, const SignoffClosing& c) {
+// The summary table with a last column for the page each closing starts on. While the pages are not
+// known the cells hold a zero: a single number never wraps, and the heading is wider than the
+// numbers, so the table takes the same space in both passes.
+SignoffTable withPageColumn(const SignoffTable& summary, std::size_t closingCount, const PageNumbers& known) {
+    SignoffTable t = summary;
+    // Rows and closings belong together by position; without one row per closing there is no page
+    // to name, and the table stays as it is.
+    if (t.columns.empty() || t.rows.empty() || t.rows.size() != closingCount) return t;
+    const std::size_t column = t.columns.size();
+    t.columns.push_back("Page");
+    // Short flags and short rows are filled up first, so that the new entry lands in the new column.
+    t.numeric.resize(column, false);
+    t.numeric.push_back(true);
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        const int page = i < known.closings.size() ? known.closings[i] : 0;
+        t.rows[i].resize(column);
+        t.rows[i].push_back(std::to_string(page));
+    }
+    return t;
+}
+
+// Each closing starts on a fresh page, including the first one after the elements table. Returns
+// the number of that page.
+int closingPages(PageFlow& flow, const SignoffClosing& c) {
     flow.newPage();
+    const int firstPage = flow.page();
     flow.title(c.heading, c.verdict, c.look, 12);
     flow.facts(c.facts);
     flow.space(mm(2));
@@ -335,11 +375,37 @@
         flow.space(mm(1));
         flow.table(c.sensitivities);
     }
-}
-
-} // namespace
-
-bool renderSignoffPdf(const SignoffDocument& d, QIODevice& device) {
+    return firstPage;
+}
+
+// Feeds the whole document through `flow`, with the page numbers in `known` printed in the summary,
+// and returns the page numbers this layout arrives at.
+PageNumbers layOut(PageFlow& flow, const SignoffDocument& d, const PageNumbers& known) {
+    PageNumbers found;
+    flow.title(d.title, d.verdict, d.look, 16);
+    for (const std::string& line : d.headerLines) flow.paragraph(line, 10, Qt::black);
+    flow.space(mm(2));
+    flow.facts(d.project);
+    flow.space(mm(3));
+    flow.table(withPageColumn(d.summary, d.closings.size(), known));
+    flow.space(mm(3));
+    flow.paragraph("Inputs", 12, Qt::black, true);
+    flow.space(mm(1));
+    flow.facts(d.run);
+    flow.space(mm(3));
+    flow.paragraph("Elements and their distributions", 10, Qt::black, true);
+    flow.space(mm(1));
+    flow.table(d.elements);
+    for (const SignoffClosing& c : d.closings) found.closings.push_back(closingPages(flow, c));
+    // Draws the last page's footer; newPage only draws the footers of the pages it leaves.
+    flow.finish();
+    found.total = flow.page();
+    return found;
+}
+
+// Writes one complete PDF to `device`. Prints the page numbers that `pages` holds on entry and
+// leaves in it the ones the layout arrived at. False when a page could not be drawn.
+bool renderPass(const SignoffDocument& d, QIODevice& device, PageNumbers& pages) {
     QPdfWriter writer(&device);
     writer.setResolution(kDpi);
     writer.setTitle(qs(d.title));
@@ -349,26 +415,21 @@
     QPainter painter;
     if (!painter.begin(&writer)) return false;
     painter.setRenderHint(QPainter::Antialiasing);
-    PageFlow flow(writer, painter, d);
-    flow.title(d.title, d.verdict, d.look, 16);
-    for (const std::string& line : d.headerLines) flow.paragraph(line, 10, Qt::black);
-    flow.space(mm(2));
-    flow.facts(d.project);
-    flow.space(mm(3));
-    flow.table(d.summary);
-    flow.space(mm(3));
-    flow.paragraph("Inputs", 12, Qt::black, true);
-    flow.space(mm(1));
-    flow.facts(d.run);
-    flow.space(mm(3));
-    flow.paragraph("Elements and their distributions", 10, Qt::black, true);
-    flow.space(mm(1));
-    flow.table(d.elements);
-    for (const SignoffClosing& c : d.closings) closingPages(flow, c);
-    // Draws the last page's footer; newPage only draws the footers of the pages it leaves.
-    flow.finish();
+    PageFlow flow(writer, painter, d, pages.total);
+    pages = layOut(flow, d, pages);
     // Both must hold: end() finishes the PDF, and ok() reports any failed page break.
     return painter.end() && flow.ok();
 }
 
+} // namespace
+
+bool renderSignoffPdf(const SignoffDocument& d, QIODevice& device) {
+    // A PDF page cannot be reopened once the next one has begun, so the numbers that the early
+    // pages print come from a draft; when the draft fails, nothing is written to `device`.
+    QBuffer draft;
+    if (!draft.open(QIODevice::WriteOnly)) return false;
+    PageNumbers pages;
+    return renderPass(d, draft, pages) && renderPass(d, device, pages);
+}
+
 } // namespace zam1
